The FTP tests run their passes through a helper that forces the check, so the 300-second interval written in the set-up decides nothing. A BGLoad that checked the host on every pass, or never again without being forced, would go unnoticed here.

Please cover the timing. A pass just inside the interval should leave a waiting package on the host. One just past the interval should fetch it without being forced. An interval lengthened between passes should apply from the next pass. The moment exactly at the interval can stay open.

The fixture writes ftpinterval as "300" in SetUp, but checkNow calls load.forceFtpCheck() before load.runPass(). The comment above checkNow says what that means: the pass checks FTP whatever the interval allows. The header comment also describes checkNow as the step that forces a check, runs one pass and returns the PassReport that the tests inspect. The setting is therefore present, but it has no influence on a pass made through this helper.

That matters because the interval is what governs the program in ordinary use. BGLoad runs a pass every 2 seconds and polls the FTP host at the chosen interval, or at once after forceFtpCheck(). If the interval comparison broke in one direction, the host would be contacted on every pass. If it broke in the other direction, packages would wait until somebody forced a check. Forced passes look the same in both cases.

What I need is a way to run a pass without the force. The tests could call load.runPass() directly, but the server's address is written inside checkNow, because the port is known only once FtpServer is built. Each new test would have to repeat that step or depend on an earlier checkNow having done it. I prefer to split the helper: runPass writes the address and runs the pass, while checkNow forces the check and then calls runPass. I also considered a bool parameter on checkNow, but a call such as checkNow(server, false) would contradict its own name.

The split changes the order inside checkNow slightly, since the force now comes before the address is written. Both still happen before load.runPass(), and forceFtpCheck() only stores 0 as the time of the last check, so a forced pass starts from the same state as before. Callers of checkNow need no change.

The new cases need the interval as a number to move the clock, while SetUp holds it only as the string "300". I give the fixture a constant, kFtpInterval, and let SetUp write std::to_string(kFtpInterval), which is again "300". The time steps and the setting then cannot drift apart. BGLoad reads the clock through a lambda that returns now, so adding to now between passes is enough and no test has to sleep.

The first case pins the lower side. A forced check runs at 2,000,000 and starts the interval, then d1.dct is placed on the host and now moves to 2,000,299. With the present helper, a pass at that moment is forced, so it checks the host and takes the package. With runPass, I expect ftpChecked to be false, fetched to be empty and d1.dct to remain on the host. The case then calls checkNow at the same moment and expects d1.dct in fetched. Without that last step, a broken server or an unusable package could also explain why nothing was taken.

The second case pins the upper side. It starts in the same way but moves now to 2,000,301, where runPass should report ftpChecked as true and an empty ftpError. It should also name d1.dct in fetched and leave the host folder empty. Checking the fetched package as well as the flag shows that an unforced check does the full work. In both cases the package is made after the first check, because that forced pass would otherwise take it.

I deliberately leave out 2,000,300. The comparison inside BGLoad could be inclusive or strict, and the interface only speaks of the chosen interval. One second on either side holds under both readings, and an error of more than a second in the limit still fails one of the two cases. If the exact boundary ever becomes a promise, it deserves a case of its own.

The third case covers a changed setting. BGLoad reads its settings afresh on every pass, so a new interval should apply without a restart. After the check at 2,000,000 the test writes 600. At 2,000,301 the old interval would allow a check, so ftpChecked must be false, and at 2,000,601 it must be true. I lengthen the interval rather than shorten it because a very short value could probably meet a lower limit in BGLoad, and that would be a different question. This case needs no package, since ftpChecked alone answers it.

For the first two cases I generate the package with a short tone and a text, so that it is a complete dictation that can be imported in the same pass. The header comment also has to mention runPass, because it currently presents checkNow as the way in which a pass is run. The comment above the helper has to be divided too: the remark about the port belongs to runPass, and the remark about forcing stays with checkNow.

@@ -2,7 +2,8 @@
  * Drives BGLoad through whole passes against a local FTP server rooted in a temporary ftp/ folder,
  * whose in/ subfolder is the host directory that the ftpdir setting names. SetUp writes the FTP
  * settings into the settings file that BGLoad reads. checkNow then writes the server's address,
- * forces a check and runs one pass, returning the PassReport that the tests inspect. BGLoad's
+ * forces a check and runs one pass, returning the PassReport that the tests inspect. runPass does
+ * the same without forcing, so the ftpinterval setting decides whether that pass checks. BGLoad's
  * clock is the fixture's now field, so tests move time by changing it between passes. Each test
  * then compares the host folder, Incoming Files, Current Files and the report.
  */
@@ -24,7 +25,7 @@
     void SetUp() override {
         fs::create_directories(host());
         set("ftpcheck", "true");
-        set("ftpinterval", "300");
+        set("ftpinterval", std::to_string(kFtpInterval));
         set("ftpusername", "typist");
         set("ftppassword", "s3cret");
         set("ftpdir", "in");
@@ -43,12 +44,19 @@
     std::string ftpRoot() const { return data.root() + "ftp/"; }
     std::string host() const { return ftpRoot() + "in/"; }
     // The address is written on every call because the server's port is known only once FtpServer
-    // is built. forceFtpCheck makes the pass check FTP whatever the 300-second interval allows.
+    // is built. The interval decides whether this pass checks FTP.
+    PassReport runPass(const FtpServer& server) {
+        set("ftpserver", server.address());
+        return load.runPass();
+    }
+    // forceFtpCheck makes the pass check FTP whatever the interval allows.
     PassReport checkNow(const FtpServer& server) {
-        set("ftpserver", server.address());
         load.forceFtpCheck();
-        return load.runPass();
-    }
+        return runPass(server);
+    }
+
+    // Seconds between unforced checks, as SetUp writes them to ftpinterval.
+    static constexpr int kFtpInterval = 300;
 
     DataFolders data;
     int64_t now = 2'000'000;
@@ -152,5 +160,44 @@
     EXPECT_EQ(listNames(host()), std::vector<std::string>{"d1.dct"});
 }
 
+// The first check starts the interval. One second short of its end, a pass must leave the package
+// on the host. A forced check at that same moment takes it, so only the interval held it back.
+TEST_F(BGLoadFtpTest, APassWithinTheIntervalLeavesTheHostAlone) {
+    FtpServer server(ftpRoot());
+    EXPECT_TRUE(checkNow(server).ftpChecked);
+    makePackage(host() + "d1.dct", "--tone 8000:1:0.2 --text hello");
+    now += kFtpInterval - 1;
+    PassReport report = runPass(server);
+    EXPECT_FALSE(report.ftpChecked);
+    EXPECT_TRUE(report.fetched.empty());
+    EXPECT_EQ(listNames(host()), std::vector<std::string>{"d1.dct"});
+    EXPECT_EQ(checkNow(server).fetched, std::vector<std::string>{"d1.dct"});
+}
+
+// One second past the interval, the pass checks and fetches without being forced.
+TEST_F(BGLoadFtpTest, APassAfterTheIntervalFetchesWithoutBeingForced) {
+    FtpServer server(ftpRoot());
+    EXPECT_TRUE(checkNow(server).ftpChecked);
+    makePackage(host() + "d1.dct", "--tone 8000:1:0.2 --text hello");
+    now += kFtpInterval + 1;
+    PassReport report = runPass(server);
+    EXPECT_TRUE(report.ftpChecked);
+    EXPECT_EQ(report.ftpError, "");
+    EXPECT_EQ(report.fetched, std::vector<std::string>{"d1.dct"});
+    EXPECT_TRUE(listNames(host()).empty());
+}
+
+// Settings are read afresh on every pass, so doubling the interval after a check already holds back
+// the pass that the old interval would have let through.
+TEST_F(BGLoadFtpTest, ALongerIntervalAppliesFromTheNextPass) {
+    FtpServer server(ftpRoot());
+    EXPECT_TRUE(checkNow(server).ftpChecked);
+    set("ftpinterval", std::to_string(2 * kFtpInterval));
+    now += kFtpInterval + 1;
+    EXPECT_FALSE(runPass(server).ftpChecked);
+    now += kFtpInterval;
+    EXPECT_TRUE(runPass(server).ftpChecked);
+}
+
 }  // namespace
 }  // namespace typix::test
